When rows are read against the format that came with the record-set object, an enumeration column accepts only a number. A text that is one of the enumeration's own dictionary names is still read as an integer, so the name is never looked up, although the column's format can hold the dictionary. Please let such a column take the name as well, when the reader reports the value as text, and store the index that belongs to it. Text that spells an index present in the dictionary must keep its present meaning, and text that is no known name must behave as it does today.

The scalar branch of the direct row path treats type 14, the enumeration, as one more integer. `ReadBlockScalarValue` puts `case 14` in the same group as `case 6` and `case 23`, declares a `long`, calls `value.Read(number)` and passes the result to `field.Set(number)`. Nothing on that route looks at the dictionary, which is the part of the format that gives an enumeration its meaning.

The cause is partly that the function does not receive the format. Its parameters are the field, the type code and the reader, and the call site passes exactly those three. The dictionary belongs to `IFldFormat`, which declares `HasDictionaryName`, `HasDictionaryIndex` and `DictionaryIndex` for types 12 and 14. The caller already has the format, since it takes the type code from it, so handing it on costs nothing.

Take a dictionary with index 0 named "Новый" and index 1 named "Закрыт". If the value is the text "Закрыт", the present code asks the reader for a `long`. `IObjectReader` leaves the effect of such a mismatch to the implementation, so the result is probably an error, or else whatever number that reader makes of the word. In neither case is the name looked up. With the change, the name is found and the field receives 1 through the same `Set(long)` overload that a numeric value uses.

The main design question is how to tell a name from an index when both arrive as text. A peer may send the text "1" today, and a reader may turn it into the number 1. That has to keep working, so a text that is an integer and names an index present in the dictionary is left to the reader exactly as now. I only use the integer to make this decision and never store my own parse of it, so the present conversion stays in charge of numbers.

The opposite conflict also exists, because a dictionary name can consist of digits. Suppose index 3 is named "2024" and there is no index 2024. Treating every integer text as an index would make that name unreachable, and the field would be offered 2024. If I check `HasDictionaryIndex` first and the name second, "2024" resolves to 3, while "3" still means index 3. When a text fits both an index and a name, the index wins, because that is how the text is read today.

For the integer test I use `try_parse_as_int64`, which succeeds only when the digits run to the end of the view. The dictionary functions take an `int`, so the value needs a range check before it is narrowed. Without one, 4294967298 would typically wrap to 2, and if index 2 exists, a name spelled with those digits would be mistaken for that index. The view's parser has no overflow check of its own, so a far longer run of digits can still wrap. The worst outcome there is that the value goes to the reader as it does now.

I look for a name only when `ScalarType()` answers `String`. A value that the reader reports as an integer, a boolean or a floating-point number goes straight to the present conversion, with no extra work. Readers that answer `NoScalar` also stay on the present route. Calling `ReadString` on them is tempting, but `EmptyObjectReader` exists for readers that implement only part of the interface, and its `ReadString` throws. A partial reader that supports only the integer read would then stop working for enumerations.

A simpler alternative is to pass all text for type 14 to `field.Set(StringView)`, which reads text as the field's type. I do not choose it because I would have to check how that setter treats digits, unknown words and blanks, and any difference from the reader's conversion would change results for data that is accepted today. The explicit lookup changes the outcome only for a text that really is in the dictionary.

I also considered calling `DictionaryIndex` directly and letting its out-of-range error report unknown names. That error is more specific, but it would replace the current outcome for every text that is not a plain integer, including forms that some reader may accept as a number. So I ask `HasDictionaryName` first and fall back to the number conversion when it answers false. An unknown word such as "Отложен" therefore meets the same `Read(long)` call as before.

The order of calls inside the error wrapper matters. `NamingField` runs one conversion and makes its exception come back naming the field, so the text read, the lookup and the fallback should all sit inside a single call of it. If the fallback carried its own wrapper, a failing number would be wrapped twice. For that reason I move the two-step read and store into `StoreNumber`, which has no wrapper, and let both the integer group and the enumeration wrap it once.

The integer group itself keeps its behaviour: types such as 6 and 23 still read a `long` and set it. Only `case 14` leaves the group and gets its own branch. I want the lookup in functions of its own rather than in the switch, because the order of the checks needs explaining, and the branches next to it are only a few lines each.

Cost is modest. A recognised name needs a text read and two dictionary lookups, one for presence and one for the index, and these run from the first pair to the first match. An integer text adds the index lookup. A text that is no name is read twice, once as text and once as a number. The read operations are const, so repeating one should be harmless, though a streaming reader would be worth checking. I see no reason to build an index of names for dictionaries that are probably short.

The other path, `ReadDataBlock`, goes through `ReadRecordDataElement`, and I leave it alone. The direct path is the one used when the format came from the object itself, and that is where the numeric-only conversion sits. The comment at the top of the file describes how that path picks a conversion, so it should mention that an enumeration may come by name. No declaration shared with other files changes, because the altered function is local to this one.

Tests should pin the distinctions rather than just the happy case. With the dictionary above, the text "Закрыт" gives 1, the number 1 gives 1, and the text "1" gives what the reader makes of it today. A dictionary with index 3 named "2024" should give 3 for that text. An unknown word should end as it does without the lookup, with the field named once if the reader throws. An integer column such as type 6 that receives text should show no difference, and the value after an enumeration should still land in the next field.

@@ -3,9 +3,14 @@
  * ReadDataBlock passes each item to ReadDataRow, which leaves the values to ReadRecordDataElement.
  * ReadDataRowDirect hands them to ReadDataRowValue, which picks a conversion by the kind of the
  * value first and by the field's type in the format second. That path shares one running index by
- * reference, because an old hierarchy array fills more than one column.
+ * reference, because an old hierarchy array fills more than one column. An enumeration may also be
+ * given there by a name from its dictionary instead of an index: ReadEnumValue tells the two
+ * apart and leaves any text that is no name to the number conversion.
  */
 #include "base/serialization/record_set_data_block.h"
+
+#include <limits>
+#include <string>
 
 #include "base/fields/ifield_access.h"
 #include "base/serialization/field_serialization.h"
@@ -26,6 +31,19 @@
 // belong to the range; 48 is left out because ReadDataRowValue decides about it separately.
 bool IsArrayValueType(int type) {
     return type == 12 || type == 13 || (type >= 36 && type <= 47) || type == 56 || type == 58;
+}
+
+// The text as a dictionary index: an integer that runs to the end of the text and fits the int
+// that dictionaries are keyed by. Empty for any other text.
+boost::optional<int> IndexFromText(const StringView& text) {
+    const auto [number, complete] = text.try_parse_as_int64();
+    if (!complete)
+        return boost::none;
+    // Tested before narrowing: a larger number could wrap onto an index that exists and hide a
+    // name spelled with the same digits.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return boost::none;
+    return static_cast<int>(number);
 }
 
 // Runs one conversion of this reader; its ovra::Exception comes back naming the field.
@@ -46,6 +64,14 @@
         field.Set(*flag);
     else
         field.SetNull();
+}
+
+// Reads the value as an integer and stores it. It does not name the field on failure, so callers
+// run it inside NamingField.
+void StoreNumber(IField& field, const IObjectReader& value) {
+    long number = 0;
+    value.Read(number);
+    field.Set(number);
 }
 
 // An old peer's hierarchy array: the identifier here, its flags in the companion columns that
@@ -72,7 +98,43 @@
     });
 }
 
-void ReadBlockScalarValue(IField& field, int type, const IObjectReader& value) {
+// The index of the dictionary name that the value holds; empty when the value is to be read as a
+// number.
+boost::optional<long> FindEnumIndexByName(const IFldFormat& format, const IObjectReader& value) {
+    // A reader that does not tell the kind is not asked for text, because it may implement the
+    // number form only.
+    if (value.ScalarType() != IObjectReader::String)
+        return boost::none;
+    std::wstring text;
+    value.ReadString(text);
+    const StringView name(text);
+    // An index sent as text goes before a name of the same digits. Digits that are no index of
+    // this dictionary may still be a name, such as a year.
+    const boost::optional<int> index = IndexFromText(name);
+    if (index && format.HasDictionaryIndex(*index))
+        return boost::none;
+    // Asked first, because DictionaryIndex throws for a missing name, while such a text is left
+    // to the reader's own number conversion.
+    if (!format.HasDictionaryName(name))
+        return boost::none;
+    return static_cast<long>(format.DictionaryIndex(name));
+}
+
+// An enumeration comes as an index or, in a text value, as a name from the format's dictionary.
+void ReadEnumValue(IField& field, const IFldFormat& format, const IObjectReader& value) {
+    // One wrapper around both forms, so that a failure names the field once.
+    NamingField(field, [&] {
+        const boost::optional<long> index = FindEnumIndexByName(format, value);
+        if (index)
+            field.Set(*index);
+        else
+            StoreNumber(field, value);
+    });
+}
+
+// The format is needed for enumerations, whose names stand in its dictionary.
+void ReadBlockScalarValue(IField& field, int type, const IFldFormat& format,
+                          const IObjectReader& value) {
     switch (type) {
         case 1: {
             bool flag = false;
@@ -86,15 +148,13 @@
         case 4:
         case 5:
         case 6:
+        case 23:
+            NamingField(field, [&] { StoreNumber(field, value); });
+            return;
         case 14:
-        case 23: {
-            long number = 0;
-            NamingField(field, [&] {
-                value.Read(number);
-                field.Set(number);
-            });
-            return;
-        }
+            // Names the field on failure itself.
+            ReadEnumValue(field, format, value);
+            return;
         case 17:
         case 18:
         case 51:
@@ -189,7 +249,7 @@
             Serialization<IField>::Read(value, field);
             break;
         case IObjectReader::Scalar:
-            ReadBlockScalarValue(field, type, value);
+            ReadBlockScalarValue(field, type, format, value);
             break;
         case IObjectReader::Object:
             ReadBlockObjectValue(field, type, value, block.cache);
